The skills tests leave parts of the feature's behaviour unchecked. No test opens the moon of the tree, gives one account two Zorvs, restarts the backend over earned experience, or chats without a tool. The check after refused saves expects 0 XP, which a list that had lost its progress would also show. The level test trusts the reply to each grant without reading the stored level and experience back. Please cover these cases, so that lost or misplaced progress fails a test. Every existing scenario should stay covered, and the backend must not need to change.

The fixture can save a tree, grant experience, unlock a skill and read one record back. Reading one record at a time is the limit. `skill` fetches the complete list from `get_zorv_skills`, picks one entry and discards the others, so a test that wants to know whether anything at all has changed has no short way to ask. Most of the gaps I want to close are questions about the whole list, so I start there.

I split the read in two. `stored_skills` asks the backend and returns the list as plain `json`, and `skill` searches that result. The reparse through `dump` stays, because replies keep their written key order and a comparison with `small_tree()` should cover content alone. `skill` still asks the backend on each call, and it still fails the test when no record has the id.

The clearest weakness is in `RefusedRequestsStoreNothing`. It saves the small tree, runs the refused saves, and then expects `memory_recall` to have 0 XP. The tree is saved with 0 XP, so that number cannot distinguish an untouched list from one that was reset to its starting values. The comment there speaks of records that keep their experience, but at that point there is no experience to lose.

I therefore grant 60 XP before the refused rows run, and keep the list as it then stands. Suppose a refused save put the starting tree back: today the last check reads 0, expects 0 and passes. With the grant in place it reads 0, expects 60 and fails. I also compare the whole list after each row, inside the `SCOPED_TRACE`, so a failure names the row that wrote something. The final size check on three records remains useful as it is.

The moon is the next gap. `small_tree` has three generations, but the moon is only ever refused because its parent is locked. I don't want to write down a threshold for it, since the tests establish 100 XP for the planet under the sun and say nothing about the moon under the planet. Guessing the same 100 would tie the test to a number that I would still have to check.

The refusal text offers a better way. Once the planet is open and has 0 XP, the refusal should have the form "Need N more XP in Memory Search". The test reads N from the text, grants N - 1, expects a refusal that asks for 1, then grants the last point and expects the moon to open. If N is 100, the grants are 99 and 1. This pins the property that matters to a user: the amount the message names is exactly the amount that suffices.

The moon's unlock should also be announced. Two skills open in that test, the planet and then the moon, while the refused attempts lie in between. I expect exactly two `skill_unlocked` events and check that the second names `keyword_search_skill` with the node type `moon`. An announcement for a refused attempt would raise the count, and a missing one would lower it.

Separation between Zorvs needs a second Zorv in the same account. I can't call `account_with_zorvs` again for this, because it also starts the backend and creates the account. Calling `create_zorv` with `zorv_arguments` is what that helper does for each Zorv, so the test does the same once. The fixture's commands all take their target from `zorv_`, and switching that member is enough to address either one. The second list starts empty, receives its own tree and 60 XP, and the first must still equal `small_tree()`.

A restart is a different risk, because experience held only in the backend's memory would pass every check made against one process. The new test grants 60 XP, restarts, and compares the whole list. It then grants 40 XP and expects the planet to open, which can only work if the earlier 60 still count towards the 100. A second restart shows that the unlock itself was stored, because a repeated unlock must answer `already_unlocked`.

In the level test I keep the existing steps and add two between the loss and the moon's large grant. After the loss the sun stands at level 2 with 0 XP, so a grant of 1200 gives level 3 with 200 over, since its levels hold 1000 each. That shows that later grants build on the level already reached. A grant of 499 to the planet stays at level 0, one point short of its level of 500. I leave the grant that exactly fills a level alone, because the present checks do not settle how it is reported.

Each step now also reads the record back and compares its `xp` and `level` with the expected values. At present the replies are checked and only the moon's `tier` is read from the store, so a reply could be right while a different value was saved. The loss still sends no event, so five grants give four gains and the moon's event moves from index 1 to index 3. I also check that the gain of 1200 reports the step from level 2 to level 3.

The chat test carries its own restart: it stops the backend, sets `ZORVS_BACKEND_MODEL_SERVER`, starts again, signs in, saves and sends. A second chat test would have to repeat all of that. I move the stop, start and sign-in into `restart_backend`, which the restart test needs too, and the rest into `chat_on`. The variable must be set before the new process starts, because the backend reads its settings at that moment, and it is removed once the message has been sent.

The move also repairs a small weakness in the cleanup. The present test has fatal assertions on the sign-in and the save before it reaches `unsetenv`, so a failure in either would leave the variable set for later tests in the same process. In `chat_on` the save is checked with `EXPECT_TRUE`, and a fatal failure inside `restart_backend` returns only from that helper. The code therefore still reaches `unsetenv` after such a failure, and the tests judge the returned reply themselves.

With that helper the plain chat case is short. The default `ChatScript` has no tool, so the fake server answers with text. The existing chat test sees exactly one gain, the one for its tool call, although it also sends a message and receives a text reply. A chat without a tool should therefore give no `xp_gained` event and leave the stored list equal to `small_tree()`. I also check that the fake server was called, since otherwise an untouched list would prove little.

@@ -90,12 +90,38 @@
         return run("unlock_skill", args);
     }
     // Asks the backend again on each call, so a check after a grant or an unlock sees the stored
-    // state. The record is reparsed into plain json because replies keep their written key order.
-    json skill(const std::string& id) {
+    // state. The list is reparsed into plain json because replies keep their written key order.
+    json stored_skills() {
         Reply got = run("get_zorv_skills", ids());
         EXPECT_TRUE(got.ok) << got.error;
-        for (const auto& record : got.value["skills"])
-            if (record["id"] == id) return json::parse(record.dump());
+        return json::parse(got.value["skills"].dump());
+    }
+    // A new backend process on the same data. It knows no running sign-in until the user signs in
+    // again.
+    void restart_backend() {
+        bridge::stop_sidecar();
+        start_backend();
+        ASSERT_TRUE(call("authenticate", {{"username", kUser}, {"password", kPassword}}).ok);
+    }
+    // Sends one message to a Zorv with a freshly saved small tree, so all experience starts at 0
+    // and only the sun is unlocked.
+    Reply chat_on(const zorvs::test::FakeChatServer& server, const std::string& message) {
+        // The backend reads its settings at start: restart it on the fake server.
+        ::setenv("ZORVS_BACKEND_MODEL_SERVER", server.url().c_str(), 1);
+        restart_backend();
+        // No fatal check in here: the variable has to be removed again for later tests.
+        EXPECT_TRUE(save(small_tree()).ok);
+        json args = ids();
+        args["message"] = message;
+        args["password"] = kPassword;
+        Reply sent = run("send_message", args);
+        ::unsetenv("ZORVS_BACKEND_MODEL_SERVER");
+        return sent;
+    }
+    json skill(const std::string& id) {
+        const json skills = stored_skills();
+        for (const json& record : skills)
+            if (record["id"] == id) return record;
         // Reached when no record has the id: the test is marked failed, and the caller gets a null
         // value to go on with.
         ADD_FAILURE() << id << " not stored";
@@ -123,10 +149,31 @@
     EXPECT_EQ(read.value["summary"]["unlocked_skills"], 1);
 }
 
+TEST_F(SkillsStoreTest, TwoZorvsOfOneAccountKeepSeparateLists) {
+    ASSERT_TRUE(save(small_tree()).ok);
+    Reply created = call("create_zorv", zorv_arguments(kUser, kPassword));
+    ASSERT_TRUE(created.ok) << created.error;
+    const std::string first = zorv_, second = created.value.value("zorv_id", "");
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+
+    // The helpers speak for zorv_, so from here on they address the second Zorv.
+    zorv_ = second;
+    EXPECT_EQ(stored_skills(), json::array());
+    ASSERT_TRUE(save(small_tree()).ok);
+    ASSERT_TRUE(grant("memory_recall", 60).ok);
+    EXPECT_EQ(skill("memory_recall")["xp"], 60);
+
+    zorv_ = first;
+    EXPECT_EQ(stored_skills(), small_tree());
+}
+
 TEST_F(SkillsStoreTest, RefusedRequestsStoreNothing) {
-    // A good list is stored first, so that a refused save which wrote anyway would show up as a
-    // change to it.
-    ASSERT_TRUE(save(small_tree()).ok);
+    // A good list with some experience is stored first, so that a refused save which wrote anyway
+    // would show up as a change to it, even if it wrote the starting tree.
+    ASSERT_TRUE(save(small_tree()).ok);
+    ASSERT_TRUE(grant("memory_recall", 60).ok);
+    const json before = stored_skills();
     // Each row breaks one rule. The rows are built inside the test because their arguments need
     // the id of the Zorv that SetUp created.
     const struct Case {
@@ -158,10 +205,11 @@
         ASSERT_TRUE(reply.ok) << reply.error;
         EXPECT_EQ(reply.value["success"], false);
         EXPECT_THAT(reply.value["error"].get<std::string>(), ::testing::HasSubstr(c.error));
+        EXPECT_EQ(stored_skills(), before);
     }
     // The original three records must still be there with their experience. Had the row with the
     // other user's name been accepted, its empty list would have replaced them.
-    EXPECT_EQ(skill("memory_recall")["xp"], 0);
+    EXPECT_EQ(skill("memory_recall")["xp"], 60);
     Reply read = run("get_zorv_skills", ids());
     EXPECT_EQ(read.value["skills"].size(), 3u);
 }
@@ -227,11 +275,49 @@
                                            {"node_type", "planet"}}));
 }
 
+TEST_F(SkillsStoreTest, TheMoonOpensWithExactlyTheExperienceItsRefusalNames) {
+    ASSERT_TRUE(save(small_tree()).ok);
+    ASSERT_TRUE(grant("memory_recall", 100).ok);
+    ASSERT_EQ(unlock("memory_search").value["success"], true);
+    // The planet is open now but has no experience yet. The amount is read from the refusal, so
+    // the test holds whatever a moon costs.
+    const std::string refusal = unlock("keyword_search_skill").value["error"].get<std::string>();
+    ASSERT_THAT(refusal, ::testing::MatchesRegex("Need [0-9]+ more XP in Memory Search"));
+    const int missing = std::stoi(refusal.substr(std::string("Need ").size()));
+    ASSERT_GT(missing, 1);
+
+    ASSERT_TRUE(grant("memory_search", missing - 1).ok);
+    EXPECT_EQ(unlock("keyword_search_skill").value["error"], "Need 1 more XP in Memory Search");
+    EXPECT_FALSE(skill("keyword_search_skill")["unlocked"].get<bool>());
+    ASSERT_TRUE(grant("memory_search", 1).ok);
+    EXPECT_EQ(unlock("keyword_search_skill").value["success"], true);
+    EXPECT_TRUE(skill("keyword_search_skill")["unlocked"].get<bool>());
+
+    const auto unlocks = chain_events("skill_unlocked");
+    ASSERT_EQ(unlocks.size(), 2u);
+    EXPECT_EQ(unlocks[1]["payload"]["skill_id"], "keyword_search_skill");
+    EXPECT_EQ(unlocks[1]["payload"]["node_type"], "moon");
+}
+
+TEST_F(SkillsStoreTest, ExperienceAndUnlocksOutliveTheBackendProcess) {
+    ASSERT_TRUE(save(small_tree()).ok);
+    ASSERT_TRUE(grant("memory_recall", 60).ok);
+    const json before = stored_skills();
+    restart_backend();
+    EXPECT_EQ(stored_skills(), before);
+    // The 60 XP still count towards the 100 that open the planet.
+    ASSERT_TRUE(grant("memory_recall", 40).ok);
+    EXPECT_EQ(unlock("memory_search").value["success"], true);
+    restart_backend();
+    EXPECT_EQ(unlock("memory_search").value["already_unlocked"], true);
+}
+
 TEST_F(SkillsStoreTest, LevelsRiseAsExperienceFillsThemAndLossesNeverGoBelowZero) {
     ASSERT_TRUE(save(small_tree()).ok);
-    // The steps run in order on one stored list, so the second starts from what the first left:
-    // 2500 XP become level 2 with 500 over, then 500 - 800 stops at 0. The moon's 25010 XP fill
-    // 100 levels of 250, and at the cap the experience reads as a full 250.
+    // The steps run in order on one stored list, so each of the sun's starts from what the one
+    // before left: 2500 XP become level 2 with 500 over, 500 - 800 stops at 0, and 1200 XP add one
+    // level with 200 over. The moon's 25010 XP fill 100 levels of 250, and at the cap the
+    // experience reads as a full 250.
     const struct Step {
         const char* skill;
         int amount;
@@ -241,6 +327,8 @@
     } steps[] = {
         {"memory_recall", 2500, 500, 2, true},                     // two levels of 1000 at once
         {"memory_recall", -800, 0, 2, false},                      // no level is lost, experience stops at zero
+        {"memory_recall", 1200, 200, 3, true},                     // builds on the level already reached
+        {"memory_search", 499, 499, 0, false},                     // one short of its level of 500
         {"keyword_search_skill", 250 * 100 + 10, 250, 100, true},  // capped at the top level, mastered
     };
     for (const Step& s : steps) {
@@ -250,13 +338,20 @@
         EXPECT_EQ(reply.value["new_xp"].get<double>(), s.xp);
         EXPECT_EQ(reply.value["new_level"], s.level);
         EXPECT_EQ(reply.value["leveled_up"], s.leveled_up);
+        // The store has to hold what the reply told.
+        const json stored = skill(s.skill);
+        EXPECT_EQ(stored["xp"].get<double>(), s.xp);
+        EXPECT_EQ(stored["level"], s.level);
     }
     // The record was saved as novice, so the tier has followed the level.
     EXPECT_EQ(skill("keyword_search_skill")["tier"], "expert");
     const auto gains = chain_events("xp_gained");
-    // Three grants were made, but the one of -800 sends no event, so index 1 is the moon's.
-    ASSERT_EQ(gains.size(), 2u);  // a loss is no gain to celebrate
-    EXPECT_EQ(gains[1]["payload"]["maxed_out"], true);
+    // Five grants were made, but the one of -800 sends no event, so index 1 is the sun's grant of
+    // 1200 and index 3 is the moon's.
+    ASSERT_EQ(gains.size(), 4u);  // a loss is no gain to celebrate
+    EXPECT_EQ(gains[1]["payload"]["previous_level"], 2);
+    EXPECT_EQ(gains[1]["payload"]["new_level"], 3);
+    EXPECT_EQ(gains[3]["payload"]["maxed_out"], true);
     EXPECT_EQ(grant("no_such_skill", 5).value["error"], "Skill not found: no_such_skill");
 }
 
@@ -267,22 +362,7 @@
     script.tool_name = "memory_search";
     script.tool_arguments = {{"query", "teapot"}};
     zorvs::test::FakeChatServer server(script);
-    // The backend reads its settings at start: restart it on the fake server.
-    bridge::stop_sidecar();
-    ::setenv("ZORVS_BACKEND_MODEL_SERVER", server.url().c_str(), 1);
-    start_backend();
-    // A new backend process knows no running sign-in until the user signs in again.
-    ASSERT_TRUE(call("authenticate", {{"username", kUser}, {"password", kPassword}}).ok);
-    // Saved after the restart and before the message, so all experience starts at 0 and the child
-    // skill is still locked.
-    ASSERT_TRUE(save(small_tree()).ok);
-    json args = ids();
-    args["message"] = "What did I say about the teapot?";
-    args["password"] = kPassword;
-    Reply sent = run("send_message", args);
-    ::unsetenv("ZORVS_BACKEND_MODEL_SERVER");
-    // The variable is removed before these checks because a failing ASSERT leaves the test at once
-    // and would keep it set for later tests.
+    Reply sent = chat_on(server, "What did I say about the teapot?");
     ASSERT_TRUE(sent.ok) << sent.error;
     ASSERT_EQ(sent.value["success"], true) << sent.text;
 
@@ -301,5 +381,16 @@
     EXPECT_EQ(skill("memory_search")["xp"], 0);
 }
 
+TEST_F(SkillsStoreTest, AChatReplyWithoutAToolTrainsNothing) {
+    // The default script names no tool, so the model answers in text at once.
+    zorvs::test::FakeChatServer server;
+    Reply sent = chat_on(server, "Good morning");
+    ASSERT_TRUE(sent.ok) << sent.error;
+    ASSERT_EQ(sent.value["success"], true) << sent.text;
+    EXPECT_FALSE(server.calls().empty());
+    EXPECT_TRUE(chain_events("xp_gained").empty());
+    EXPECT_EQ(stored_skills(), small_tree());
+}
+
 }  // namespace
 }  // namespace zorvs::skills::test
